The tests of how the program ends after its message loop cover only an engine that reports success, whose worker has left and whose cancel is accepted. Nothing pins down a failed run, a cancel that comes after the next program is already being started, or a worker that is still held when the stop bound is over. The tests should check the exit status, the console's cancel line, the order of the calls and what gets deleted in these cases. They should also show that the last reports of a finishing worker thread stay in the window. Mistakes here would lose exit statuses or destroy objects still in use.

The tests of the program's end rest on RecordingEngine, and its answers are fixed. outcome() always says RunOutcome::succeeded, waitUntilWorkerLeft always says true, and cancel() always says true. EndingApp adds one choice, the bool that decides between window->onCancel() and window->onFinish(). So the table can hold only two rows: a cancel with status 2 and one withholding, and a finish with status 0 and none.

The code under test makes more decisions than that. UpdaterApp::exitInstance turns the engine's outcome into the exit status, prints "Cancelled: nothing was started." in the console, when there is an engine, only if cancel() answers true, and releases the window and engine instead of deleting them when waitUntilWorkerLeft answers false. With an engine that always gives the pleasant answer, the last of these branches never runs, and the other two are seen from one side only.

The held worker matters most to me. If someone simplified the teardown so that the objects are always deleted, both present rows would still pass, because both expect enginesDeleted to be 1. The real program would then destroy an engine whose thread is still inside it. I want a row where the expected result is that nothing is deleted.

The engine's answers therefore have to become part of each row. I put them in a small aggregate, Ending, with four fields: whether the user cancels, the outcome, cancel's answer and whether the worker leaves. The defaults describe the ordinary successful run, so a simple row stays as short as {true} or {false}, and an unusual row spells out the fields only as far as the last one that differs.

The two counters are too weak for the wider table. They say how often the engine was cancelled and deleted, but not in which order, and they say nothing about the window. A cancel issued after the wait would give the same counts as one issued before it, although the wait is bounded on the assumption that the worker has been told to stop. I replace the counters with one ordered record, programCalls, and compare it whole. An exact sequence implies both old counts, so no check is lost.

The wait goes into the record together with its limit. stopBound() answers one second and the parameter is in milliseconds, so the entry reads "wait 1000". This shows that the program passes the engine's own bound rather than some other duration. The entry is built with testsupport::numbered, which exists for exactly this kind of text.

For the window, I derive RecordingWindow from the real ProgressDialog and add nothing but a destructor that writes to the record. The window under test remains the real one, shown by showWindow and ended through its own onCancel and onFinish. The record then also pins that the window goes before the engine, which is the order in which deleteObjects resets them.

Take the plain cancel as an example. Today it gives status 2, withholdingsSeen 1 and enginesDeleted 1. With the record it gives status 2, the console line, and the sequence "cancel", "wait 1000", "window deleted", "engine deleted". If cancel() answers false because the next program is already being started, the status and the sequence are the same, but the console must not claim that nothing was started. Today no row can tell these two runs apart.

A held worker after a cancel gives status 2, the console line and only "cancel" and "wait 1000". A held worker after a finish gives status 0 and only "wait 1000". For the failed runs I choose downloadFailed and startFailed. ExitStatus.h reserves 0 for a run that succeeded and started the next program, 2 for a cancel and 1 for a failed run, so both must end with 1 even though the loop itself quits with 0.

The console line goes to stdout, so the run happens between CaptureStdout and GetCapturedStdout of GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand in this file. I search for the sentence instead of comparing the whole output, because the console window probably prints its title and texts there too, and those are not the subject of this test.

In the held rows the program deliberately gives up ownership, so the test has to delete the two objects or it would leak them. The plain pointers shownWindow and recorder make that possible. Deleting is safe only if the program really left the objects alone, so the comparison of the record becomes an ASSERT_EQ placed before it. If the program had deleted them, the test stops there instead of deleting twice. The deletion happens while app still exists, so the window does not outlive its application object.

The comment beside recorder says that the engine is deleted before run() returns and that the pointer may never be followed. That becomes false for the held rows, so it has to say that the record decides. The test's name speaks only of a cancel, and I widen it to cover the outcome and the worker as well.

LoopApp has a similar gap on the window's side. Its finishing thread calls onFinish and nothing else, so the status line is still "Status: Initializing" at the end. A real worker makes many listener calls from its own thread just before it finishes. I add an optional flag that makes the thread report two files of 100 and 200 bytes against a total of 300, then the status "Done", and finish after that. The flag defaults to false, so the existing construction with one argument keeps its meaning.

After the thread is joined, the window must show "Status: Done", "Current File: second.dat" and a full total bar, since 100 and 200 bytes make all 300. Dialog promises that control operations are safe from any thread and keep their order, so this expectation holds whether the thread runs before or during the loop. exitInstance already joins before it reads the status line, and the two further readings belong right after that one.

@@ -1,5 +1,6 @@
 // What Patch's progress window shows for each listener call, and how it ends
-// the message loop (run over the console backend).
+// the message loop (run over the console backend); then what the program does
+// with its window and engine once the loop is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,8 +153,9 @@
 // Runs the message loop with a progress window; answers the loop's quit code.
 class LoopApp : public platform::ui::Application {
 public:
-    // The flag picks which of the window's two ends initInstance triggers.
-    explicit LoopApp(bool cancel) : cancel(cancel) {}
+    // The first flag picks which of the window's two ends initInstance triggers. With the second,
+    // the finishing thread reports a whole run first, as an engine's worker does.
+    explicit LoopApp(bool cancel, bool reports = false) : cancel(cancel), reports(reports) {}
     bool initInstance() override
     {
         if (!window.showWindow("Updating  (patch version: 1.1.2)"))
@@ -164,7 +166,11 @@
         if (cancel)
             window.onCancel();
         else
-            worker = std::thread([this] { window.onFinish(); });
+            worker = std::thread([this] {
+                if (reports)
+                    reportRun();
+                window.onFinish();
+            });
         return true;
     }
     int exitInstance(bool loopRan, int quitCode) override
@@ -176,16 +182,47 @@
             worker.join();
         ranLoop = loopRan;
         status = window.viewControl(statusLine).text;
+        currentFile = window.viewControl(currentFileLine).text;
+        totalFraction = window.viewControl(totalProgressBar).fraction;
         // Handed on unchanged, so that run() answers the loop's own code to the test.
         return quitCode;
     }
 
+    // Two files, each received in one block, then a last status.
+    void reportRun()
+    {
+        window.setTotal(300);
+        window.startFile("first.dat", 100);
+        window.addProgress(100);
+        window.startFile("second.dat", 200);
+        window.addProgress(200);
+        window.setStatus("Done");
+    }
+
     bool cancel;
+    bool reports;
     ProgressDialog window;
     std::thread worker;
     bool ranLoop = false;
     std::string status;
-};
+    std::string currentFile;
+    double totalFraction = 0;
+};
+
+// The listener calls come from the worker's thread here, as in a real run.
+TEST(ProgressDialogLoopTest, FinishLeavesTheWorkersLastReportsShown)
+{
+    setenv("QUILLET_CONSOLE", "1", 1);
+    LoopApp app(false, true);
+    char name[] = "Patch";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(app.run(1, argv), 0);
+    EXPECT_TRUE(app.ranLoop);
+    EXPECT_EQ(app.status, "Status: Done");
+    EXPECT_EQ(app.currentFile, "Current File: second.dat");
+    // 100 and 200 bytes are all of the 300.
+    EXPECT_DOUBLE_EQ(app.totalFraction, 1.0);
+}
 
 TEST(ProgressDialogLoopTest, FinishEndsTheLoopWithZeroAndCancelWithTheCancelCode)
 {
@@ -213,87 +250,131 @@
     }
 }
 
-// How often the program cancelled its engine's run (which withholds the next
-// program) and how often it deleted the engine; the counts outlive the engine.
-int withholdingsSeen = 0;
-int enginesDeleted = 0;
+// What the program did with its window and engine, in order; the record outlives both.
+std::vector<std::string> programCalls;
+
+// How one run ends: what the user does and what the engine then answers.
+struct Ending {
+    bool cancel = false; // the user cancels; else the engine finishes
+    RunOutcome outcome = RunOutcome::succeeded;
+    bool withholds = true;    // cancel's answer: false once the next program is being started
+    bool workerLeaves = true; // false: the worker is still held when the stop bound is over
+};
+
+// The real window, which also records its end.
+class RecordingWindow : public ProgressDialog {
+public:
+    ~RecordingWindow() override { programCalls.push_back("window deleted"); }
+};
 
 // Stands in for the engine at the program's end.
 struct RecordingEngine {
-    ~RecordingEngine() { ++enginesDeleted; }
-    RunOutcome outcome() const { return RunOutcome::succeeded; }
+    explicit RecordingEngine(const Ending& ending) : ending(ending) {}
+    ~RecordingEngine() { programCalls.push_back("engine deleted"); }
+    RunOutcome outcome() const { return ending.outcome; }
     // Answers at once whatever time is allowed, so the test never waits for the bound below.
-    bool waitUntilWorkerLeft(std::chrono::milliseconds) const { return true; }
+    bool waitUntilWorkerLeft(std::chrono::milliseconds limit) const
+    {
+        programCalls.push_back(testsupport::numbered("wait ", limit.count()));
+        return ending.workerLeaves;
+    }
     std::chrono::milliseconds stopBound() const { return std::chrono::seconds(1); }
     // No next program has been started, so there is none for the ending code to deal with.
     std::optional<platform::ProgramHandle> startedProgram() const { return std::nullopt; }
     bool cancel()
     {
-        ++withholdingsSeen;
-        return true;
-    }
+        programCalls.push_back("cancel");
+        return ending.withholds;
+    }
+
+    Ending ending;
 };
 
 // Unlike LoopApp it overrides only the start. What happens after the loop is UpdaterApp's own
 // code, and that is what this test is about.
-class EndingApp : public UpdaterApp<ProgressDialog, RecordingEngine> {
+class EndingApp : public UpdaterApp<RecordingWindow, RecordingEngine> {
 public:
-    EndingApp(InstanceLock& lock, bool cancel) : UpdaterApp(lock), cancel(cancel) {}
+    EndingApp(InstanceLock& lock, const Ending& ending) : UpdaterApp(lock), ending(ending) {}
     bool initInstance() override
     {
-        window = std::make_unique<ProgressDialog>();
+        window = std::make_unique<RecordingWindow>();
         if (!window->showWindow("Updating  (patch version: 1.1.2)"))
             return false;
-        engine = std::make_unique<RecordingEngine>();
+        engine = std::make_unique<RecordingEngine>(ending);
+        // Plain pointers beside the owning ones. Unless the worker is held, both objects are
+        // deleted before run() returns. Afterwards the pointers may therefore be used only when
+        // programCalls shows that nothing was deleted; else they are just compared with nullptr.
         shownWindow = window.get();
-        // A plain pointer beside the owning one. The engine is deleted before run() returns, so
-        // afterwards this may only be compared with nullptr, never followed.
         recorder = engine.get();
-        if (cancel)
+        if (ending.cancel)
             window->onCancel();
         else
             window->onFinish();
         return true;
     }
 
-    bool cancel;
-    ProgressDialog* shownWindow = nullptr;
+    Ending ending;
+    RecordingWindow* shownWindow = nullptr;
     RecordingEngine* recorder = nullptr;
 };
 
-TEST(ProgressDialogLoopTest, ProgramEndingAfterACancelWithholdsTheNextProgram)
+TEST(ProgressDialogLoopTest, ProgramEndingFollowsTheOutcomeTheCancelAndTheWorker)
 {
     setenv("QUILLET_CONSOLE", "1", 1);
+    // The calls are compared whole: the engine is cancelled only after the user's cancel and before
+    // the wait, and what a held worker may still use is not deleted.
     const struct {
-        bool cancel;
+        const char* name;
+        Ending ending;
         int status;
-        int withholdings;
+        bool saysCancelled; // the console's line that nothing was started
+        std::vector<std::string> calls;
     } cases[] = {
-        {true, 2, 1},
-        {false, 0, 0},
+        {"cancel", {true}, 2, true, {"cancel", "wait 1000", "window deleted", "engine deleted"}},
+        {"cancel too late", {true, RunOutcome::succeeded, false}, 2, false,
+         {"cancel", "wait 1000", "window deleted", "engine deleted"}},
+        {"finish", {false}, 0, false, {"wait 1000", "window deleted", "engine deleted"}},
+        {"failed download", {false, RunOutcome::downloadFailed}, 1, false,
+         {"wait 1000", "window deleted", "engine deleted"}},
+        {"failed start", {false, RunOutcome::startFailed}, 1, false,
+         {"wait 1000", "window deleted", "engine deleted"}},
+        {"cancel, worker held", {true, RunOutcome::succeeded, true, false}, 2, true,
+         {"cancel", "wait 1000"}},
+        {"cancel too late, worker held", {true, RunOutcome::succeeded, false, false}, 2, false,
+         {"cancel", "wait 1000"}},
+        {"finish, worker held", {false, RunOutcome::succeeded, true, false}, 0, false,
+         {"wait 1000"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cancel ? "cancel" : "finish");
+        SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         // Each case locks a file in its own temporary directory, so neither the other case nor a
         // running program can hold it. The lock is declared after the directory and so is
         // destroyed before it.
         InstanceLock lock(dir / "patch.lck");
-        // The counters are global and keep their values between cases, so each case starts them at
-        // zero.
-        withholdingsSeen = 0;
-        enginesDeleted = 0;
-        auto app = std::make_unique<EndingApp>(lock, c.cancel);
+        // The record is global and keeps its entries between cases, so each case starts it empty.
+        programCalls.clear();
+        auto app = std::make_unique<EndingApp>(lock, c.ending);
         char name[] = "Patch";
         char* argv[] = {name, nullptr};
-        EXPECT_EQ(app->run(1, argv), c.status);
-        // Shows that initInstance got as far as making the engine. Without it, zero withholdings
-        // would also be seen when the window could not be shown.
+        // The cancel's line goes to stdout, which is caught while the program runs.
+        testing::internal::CaptureStdout();
+        const int status = app->run(1, argv);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(output.find("Cancelled: nothing was started.\n") != std::string::npos,
+                  c.saysCancelled);
+        // Shows that initInstance got as far as making the engine, so that a window that could not
+        // be shown is told apart from a wrong ending.
         ASSERT_NE(app->recorder, nullptr);
-        EXPECT_EQ(withholdingsSeen, c.withholdings);
-        // The worker has left (it stops cooperatively after a cancel), so the
-        // program deletes what it owns either way.
-        EXPECT_EQ(enginesDeleted, 1);
+        // Fatal, because the deletions below are right only if the program made none.
+        ASSERT_EQ(programCalls, c.calls);
+        // The program left both objects to a held worker. There is no real one here, so the test
+        // deletes them, while the application still exists.
+        if (!c.ending.workerLeaves) {
+            delete app->shownWindow;
+            delete app->recorder;
+        }
     }
 }
 
